The math tests judge the view and the perspective mostly by where the finished camera puts a point. When the look-at view, the perspective, the transpose or a plain vector operation goes wrong, the failure shows up far from its cause, or not at all. Check these building blocks directly against values a reader can work out by hand. Include vector arithmetic, quaternions that are not unit length, the order of a transform chain, points versus directions, and the default camera's view transform and 45-degree angle. Existing checks stay as they are, and production code does not change.

The checks at the end of the default camera test look at depth alone: 0 one unit along the line of sight, and 1 at a thousand units. They go through ToPixel, which uses the complete camera matrix. If one of them fails, the fault could lie in the view transform, the perspective, the matrix product or the division by w. The test gives no hint which.

The same holds for the inverse test. Multiplying m by Inverse(m) in both orders and expecting the identity shows that the two matrices undo each other. It does not show in which order a chain applies its parts, because a product convention swapped throughout would pass as well. Transpose takes no part in those checks.

I therefore want each building block tested on its own, with small inputs whose results can be worked out on paper. The declarations in Types3D.h state the conventions clearly: row vectors, chains that apply left to right, Y running down, and a right-handed view whose z points back toward the viewer. These statements are what the new expectations rest on.

An alternative is to compare the camera matrix with a product of CreateLookAtDirRH and CreatePerspectiveFovRH. I avoid it because it repeats what the implementation probably does, so a sign error in either builder would appear on both sides and cancel. Hand-worked points do not have that weakness.

For vectors I use a = (1, 2, 3) and b = (-4, 5, 0.5). Their dot product is 7.5 and their cross product is (-14, -12.5, 13), and swapping the operands flips every sign. All these values are exact in float, so a tolerance of 0 is right. For Length and Normalize I take (2, -3, 6), whose length is 7. The zero vector has to stay zero, as the declaration promises.

Normalize has two overloads, one for points and one for quaternions. A bare list of three numbers would fit both, because a quaternion's W has a default, so the calls must name their type explicitly.

The quaternion test already covers negation and the zero quaternion, but the visible inputs there do not include a nonzero one of the wrong length. The quaternion (2, 0, 0, 2) is a quarter turn about X at a length of about 2.83. After normalisation x and w are both about 0.7071, so the second row of the rotation is (0, 0, 1) and Y goes to Z. Without normalisation the entry 2xw would be 8 instead of 1, which makes this a sharp input.

To fix chain order I scale by (2, 3, 4) and translate by (10, 20, 30). The point (1, 2, 3) goes to (12, 26, 42) when scaling comes first and to (22, 66, 132) when translation comes first. The direction (1, 2, 3) becomes (2, 6, 12) either way, since its w of 0 drops the translation. A vector with w of 0.5 picks up half the offset, and a matrix whose last entry is 2 shows that TransformPoint divides by w.

Transpose is compared entry by entry with the composite m, which is far from symmetric because it carries the translation (4, -5, 6) in its fourth row. A function that returned its input would fail at once. For a pure rotation the transpose must also equal the inverse, which ties the two functions together; I allow 1e-5 there, the same tolerance the neighbouring inverse checks use.

For the look-at view I choose an eye at (3, 4, 5) looking along +X with up at -Y. The screen's right is then forward cross up, which is (0, 0, -1). The point (10, 2, 1) lies 7 ahead, 2 up and 4 to the right, so it must read (4, 2, -7) in view space. A swapped axis or a flipped sign changes at least one of those three distinct numbers.

The perspective gets a 90-degree angle, aspect 2, near 1 and far 11. At distance d the top edge is d up and the right edge is 2d across, so corners at distances 1, 5 and 11 must land on plus and minus 1. Depth is 0 at 1 and 1 at 11. At distance 2 it is 11/10 times 1/2, or 0.55, where a linear depth would give 0.1. The present depth checks sit only at the two ends of the range and cannot tell those curves apart.

The default camera needs the same treatment. ViewMatrix alone must take the camera position to the origin, the line of sight to -Z, the screen's up to +Y and scene X to itself. Then, at the origin's distance of 20, half the picture's height is 20 times the tangent of 22.5 degrees, about 8.284. A point that far up must hit pixel row 0, and one that far times 4/3 to the right must hit column 640. This pins the angle to a hundredth of a pixel. I accept 1e-4 for the camera position because coordinates near 20 carry float rounding of about a millionth.

The comment at the top of the file speaks of matrices, quaternions and the default camera checked against the range's known figures. That becomes too narrow, so it has to mention vectors, the two builders and hand-worked values as well. No existing expectation is loosened, and no declaration outside the tests needs to change. I have not run the new checks; their values follow from the documented conventions, so a failure should first be held against those comments.

@@ -1,4 +1,5 @@
-// Matrices, quaternions and the default camera, checked against the range's known figures.
+// Vectors, matrices, quaternions, the view and perspective builders and the default camera,
+// checked against hand-worked values and the range's known figures.
 #include <cmath>
 
 #include "SceneFixtures.h"
@@ -10,6 +11,22 @@
 void ExpectMatrixNear(const TMatrix3D& a, const TMatrix3D& b, float tolerance) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.M[i][j], b.M[i][j], tolerance) << i << "," << j;
+}
+
+TEST(Math, VectorOperationsGiveHandWorkedValues) {
+  TPoint3D a{1, 2, 3}, b{-4, 5, 0.5f};
+  ExpectNear(a + b, {-3, 7, 3.5f}, 0);
+  ExpectNear(a - b, {5, -3, 2.5f}, 0);
+  ExpectNear(a * -2, {-2, -4, -6}, 0);
+  EXPECT_EQ(DotProduct(a, b), 7.5f);
+  // X cross Y is Z, and swapping the operands turns the product round.
+  ExpectNear(CrossProduct({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0);
+  ExpectNear(CrossProduct(a, b), {-14, -12.5f, 13}, 0);
+  ExpectNear(CrossProduct(b, a), {14, 12.5f, -13}, 0);
+
+  EXPECT_FLOAT_EQ(Length({2, -3, 6}), 7);
+  ExpectNear(Normalize(TPoint3D{2, -3, 6}), {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, 1e-6f);
+  ExpectNear(Normalize(TPoint3D{0, 0, 0}), {0, 0, 0}, 0);
 }
 
 TEST(Math, QuaternionTurnsRowVectorsAndComposesAboutOwnAxes) {
@@ -27,6 +44,28 @@
   TQuaternion3D n{-q.X, -q.Y, -q.Z, -q.W};
   ExpectMatrixNear(RotationMatrix(n), RotationMatrix(q), 1e-6f);
   ExpectMatrixNear(RotationMatrix({0, 0, 0, 0}), TMatrix3D::Identity(), 0);
+
+  // The length does not matter: this is a quarter turn about X, taking Y to Z.
+  TMatrix3D x90 = RotationMatrix({2, 0, 0, 2});
+  ExpectNear(TransformDirection({0, 1, 0}, x90), {0, 0, 1}, 1e-6f);
+  ExpectNear(TransformDirection({0, 0, 1}, x90), {0, -1, 0}, 1e-6f);
+}
+
+TEST(Math, ChainsApplyLeftToRightAndDirectionsIgnoreTranslation) {
+  TMatrix3D grow = TMatrix3D::CreateScaling({2, 3, 4});
+  TMatrix3D move = TMatrix3D::CreateTranslation({10, 20, 30});
+  ExpectNear(TransformPoint({1, 2, 3}, grow * move), {12, 26, 42}, 1e-5f);
+  ExpectNear(TransformPoint({1, 2, 3}, move * grow), {22, 66, 132}, 1e-4f);
+  ExpectNear(TransformDirection({1, 2, 3}, grow * move), {2, 6, 12}, 1e-5f);
+  ExpectNear(TransformDirection({1, 2, 3}, move * grow), {2, 6, 12}, 1e-5f);
+
+  // A vector takes the translation in proportion to its w; a point is divided by its w.
+  TVector3D v = TVector3D{1, 2, 3, 0.5f} * move;
+  ExpectNear({v.X, v.Y, v.Z}, {6, 12, 18}, 1e-5f);
+  EXPECT_EQ(v.W, 0.5f);
+  TMatrix3D halving;
+  halving.M[3][3] = 2;
+  ExpectNear(TransformPoint({2, 4, 6}, halving), {1, 2, 3}, 1e-6f);
 }
 
 TEST(Math, InverseUndoesACompositeTransform) {
@@ -36,6 +75,13 @@
   ExpectMatrixNear(m * Inverse(m), TMatrix3D::Identity(), 1e-5f);
   ExpectMatrixNear(Inverse(m) * m, TMatrix3D::Identity(), 1e-5f);
   ExpectMatrixNear(Inverse(TMatrix3D::CreateScaling({1, 0, 1})), TMatrix3D::Identity(), 0);
+
+  // The transpose swaps rows and columns; for a pure rotation it is the inverse.
+  TMatrix3D swapped = Transpose(m);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(swapped.M[i][j], m.M[j][i]) << i << "," << j;
+  TMatrix3D turn = RotationMatrix(TQuaternion3D::FromAxisAngle({0.6f, 0, 0.8f}, 70));
+  ExpectMatrixNear(Transpose(turn), Inverse(turn), 1e-5f);
 }
 
 TEST(Math, DefaultCameraLooksDownAtTheOriginFromAboveAndInFront) {
@@ -54,6 +100,42 @@
   TPoint3D forward{0, float(kSin20), float(kCos20)};
   EXPECT_NEAR(ToPixel(eye + forward * 1, 640, 480).Z, 0, 1e-5f);
   EXPECT_NEAR(ToPixel(eye + forward * 1000, 640, 480).Z, 1, 1e-4f);
+
+  // The view transform alone: the camera at the origin, looking along -Z with +Y up.
+  TMatrix3D view = TCustomScene3D::ViewMatrix();
+  ExpectNear(TransformPoint(eye, view), {0, 0, 0}, 1e-4f);
+  ExpectNear(TransformDirection(forward, view), {0, 0, -1}, 1e-5f);
+  ExpectNear(TransformDirection(up, view), {0, 1, 0}, 1e-5f);
+  ExpectNear(TransformDirection({1, 0, 0}, view), {1, 0, 0}, 1e-5f);
+  // 45 degrees from the bottom edge to the top one, at the origin's distance of 20.
+  float halfHeight = float(20 * std::tan(22.5 * 3.14159265358979 / 180));
+  EXPECT_NEAR(ToPixel(up * halfHeight, 640, 480).Y, 0, 1e-2f);
+  EXPECT_NEAR(ToPixel({halfHeight * 4 / 3, 0, 0}, 640, 480).X, 640, 1e-2f);
+}
+
+TEST(Math, LookAtMeasuresRightUpAndBackFromTheEye) {
+  // Looking along +X with the scene's -Y up, the screen's right is the scene's -Z.
+  TMatrix3D view = TMatrix3D::CreateLookAtDirRH({3, 4, 5}, {1, 0, 0}, {0, -1, 0});
+  ExpectNear(TransformPoint({3, 4, 5}, view), {0, 0, 0}, 1e-5f);
+  // 7 ahead, 2 up and 4 to the right.
+  ExpectNear(TransformPoint({10, 2, 1}, view), {4, 2, -7}, 1e-5f);
+}
+
+TEST(Math, PerspectiveTakesTheEdgesOfTheViewToOneAndDepthFromZeroToOne) {
+  // At 90 degrees and aspect 2 the edges at distance d are d up or down and 2d to the sides.
+  TMatrix3D perspective = TMatrix3D::CreatePerspectiveFovRH(90, 2, 1, 11);
+  for (float d : {1.0f, 5.0f, 11.0f}) {
+    TPoint3D topRight = TransformPoint({2 * d, d, -d}, perspective);
+    TPoint3D bottomLeft = TransformPoint({-2 * d, -d, -d}, perspective);
+    EXPECT_NEAR(topRight.X, 1, 1e-5f) << d;
+    EXPECT_NEAR(topRight.Y, 1, 1e-5f) << d;
+    EXPECT_NEAR(bottomLeft.X, -1, 1e-5f) << d;
+    EXPECT_NEAR(bottomLeft.Y, -1, 1e-5f) << d;
+  }
+  // Depth follows 1/d: more than half the range is spent by distance 2.
+  EXPECT_NEAR(TransformPoint({0, 0, -1}, perspective).Z, 0, 1e-5f);
+  EXPECT_NEAR(TransformPoint({0, 0, -2}, perspective).Z, 0.55f, 1e-5f);
+  EXPECT_NEAR(TransformPoint({0, 0, -11}, perspective).Z, 1, 1e-5f);
 }
 
 TEST(Math, LandmarksProjectWhereThePlayerSeesThem) {
